The event loop promises that posted tasks keep running while a modal loop, such as a dialog's, holds the loop thread. The shell driver cannot exercise that: its tasks mode says only whether tasks ran in order in the ordinary loop. Please add a mode, `shell_driver modal`, that opens a modal loop on the loop thread, posts tasks while it is open and prints on standard output whether they ran in order inside it. It must include a task posted by another task. If the tasks never arrive, the driver should report failure rather than hang. Like the tasks mode, it should end with code 7.

The driver accepts `window`, `events`, `tasks` and `record`. The opening comment describes `tasks` as posting from pool threads, printing whether the tasks ran in order and then ending the loop with code 7. That covers the queue only while the shell's own loop dispatches messages. The event loop's header makes a further promise: a message to a message-only window wakes the loop, so tasks also run inside modal loops such as a dialog's. No mode of the driver exercises that promise.

The promise is easy to break without noticing. If the wake-up became a thread message with no window, the ordinary loop could still recognise it, while a dialog's loop would dispatch it to nowhere. If the pending flag were cleared only after the running task returned, a task that opens a dialog would block later wake-ups until the dialog closed. Ordering in the ordinary loop could look correct in both cases, so the existing `tasks` mode would probably still print a good result.

I could open a real message box, but then I would have to find its window and close it from a task, and the result would depend on that as much as on the queue. A small message pump on the loop thread gives the queue the same conditions: it retrieves the thread's messages with `GetMessageW` and hands them to `DispatchMessageW`, knowing nothing about the shell. A message without a window goes nowhere there, which is exactly the property that matters. I put this pump in a helper, `run_modal_loop`, next to the other small helpers of the driver.

The pump needs a way out if the tasks never run. `GetMessageW` blocks, so checking a clock between messages is not enough, because no message may ever come. A thread timer made with `SetTimer` and a null window delivers a `WM_TIMER` message whose `hwnd` is null and whose `wParam` is the timer's identifier, and the pump stops on exactly that message. If the timer cannot be made, the helper returns at once, since pumping without a limit could hang. The mode then reports failure, because the last task has not run.

I open the modal loop from a posted task rather than directly in `started`. A dialog is probably shown from a task in the real program, and this is the harder case, because the queue is in the middle of running a task when the nested pump starts. That task first spawns a pool task and then enters the pump. The loop thread is occupied from then on, so nothing posted by the pool task can run before the pump does.

The pool task posts step 0 and step 1, and step 1 itself posts step 2. The last step therefore enters the queue while a task is already running inside the modal loop, which requires the queue to take new work from there too. The order is also fixed: step 2 is posted only when step 1 runs, and step 1 is posted after step 0. If step 0 posted step 2 instead, it would race with the pool thread posting step 1, and a correct program could give either order.

Each step appends its number to `order`, or -1 if it runs on a thread other than the loop's. Step 2 also sets `modal_done`, which ends the pump. The result is read immediately after the pump returns, so a true `modal_done` means that the last step ran inside it. The steps can still arrive after a timeout, while the loop is ending, so `modal_done` has to be static like the other shared state and not a local of the task. I make it atomic because a faulty queue could set it from another thread, and the driver must be able to report that case cleanly.

Today, `shell_driver modal` fails the mode check, so `main` returns `fail` with the usage text, and `fail` returns 3. With the new mode, a queue that keeps its promise leaves `order` as 0, 1, 2 with `modal_done` true, and the driver prints `{"tasks_in_modal_loop":true}`. If the wake-up from inside a running task were lost, `order` would hold 0, 1, the timer would end the pump after ten seconds, and the line would say false. Both outcomes then call `loop.exit(7)`, as the caller learns the result from the printed line.

The usage text and the opening comment have to name the new mode. The mode check gains one more accepted word, and an unknown word or a second argument is still refused. The lambda needs `modal` in its capture list, and the new branch returns before the `!tasks` branch, which would otherwise open the main window.

A test should run the mode under Wine and pin down both the true line on standard output and exit code 7. The code alone is not enough, because a failed check ends with 7 too. The test's own time limit should be longer than the ten seconds of the timer, so that a broken queue is reported as false and not as a hanging process.

@@ -6,6 +6,8 @@
 //                         every window event as a line "event <name> <payload>" on standard error
 //   shell_driver tasks    posts tasks from pool threads, prints whether they ran in order, then ends the loop
 //                         from a pool thread with code 7
+//   shell_driver modal    the same question inside a modal loop: opens one on the loop thread, posts tasks while it
+//                         is open, prints whether they ran there in order, then ends the loop with code 7
 //   shell_driver record   the main window and its web view built, as start-up builds them, from the product's
 //                         settings record with many of its values changed (see changed_record); reports
 //                         "webview created" or the error on standard error
@@ -74,6 +76,20 @@
   return 3;
 }
 
+// Pumps the calling thread's messages as a dialog's modal loop does, until done is set or the limit has passed.
+// It knows nothing of the shell: a message without a window goes nowhere.
+void run_modal_loop(const std::atomic<bool>& done, UINT limit_ms) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, limit_ms, nullptr);
+  if (timer == 0) return;
+  MSG message{};
+  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) break;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  KillTimer(nullptr, timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +97,9 @@
   const bool tasks = std::strcmp(mode, "tasks") == 0;
   const bool events = std::strcmp(mode, "events") == 0;
   const bool record = std::strcmp(mode, "record") == 0;
-  if (argc > 2 || (!tasks && !events && !record && std::strcmp(mode, "window") != 0)) {
-    return fail("usage: shell_driver [window|events|tasks|record]");
+  const bool modal = std::strcmp(mode, "modal") == 0;
+  if (argc > 2 || (!tasks && !events && !record && !modal && std::strcmp(mode, "window") != 0)) {
+    return fail("usage: shell_driver [window|events|tasks|modal|record]");
   }
   nolva::windows::WindowShell shell;
 
@@ -92,7 +109,8 @@
   static const auto settings = changed_record();
   static std::shared_ptr<nolva::shell::Window> record_window;
   static std::shared_ptr<nolva::shell::WebView> record_webview;
-  auto started = [&shell, tasks, events, record](nolva::shell::EventLoop& loop) {
+  static std::atomic<bool> modal_done = false;  // set by the last task of the modal mode
+  auto started = [&shell, tasks, events, record, modal](nolva::shell::EventLoop& loop) {
     if (record) {
       const auto& window_settings = settings.windows.front();
       auto window = shell.create_window(window_settings, nolva::icons::default_window_icon());
@@ -116,6 +134,34 @@
       });
       return;
     }
+    if (modal) {
+      const DWORD loop_thread = GetCurrentThreadId();
+      const auto note_step = [loop_thread](int step) {
+        std::lock_guard lock(mutex);
+        order.push_back(GetCurrentThreadId() == loop_thread ? step : -1);
+      };
+      // A posted task opens the modal loop. A pool task posts steps 0 and 1 meanwhile, and step 1 posts step 2, so
+      // the queue must also take new work from a task that runs inside the modal loop.
+      loop.post([&loop, note_step] {
+        loop.spawn([&loop, note_step] {
+          loop.post([note_step] { note_step(0); });
+          loop.post([&loop, note_step] {
+            note_step(1);
+            loop.post([note_step] {
+              note_step(2);
+              modal_done = true;
+            });
+          });
+        });
+        run_modal_loop(modal_done, 10000);
+        std::lock_guard lock(mutex);
+        const bool ran_inside = modal_done && order == std::vector<int>{0, 1, 2};
+        std::printf("{\"tasks_in_modal_loop\":%s}\n", ran_inside ? "true" : "false");
+        std::fflush(stdout);
+        loop.exit(7);
+      });
+      return;
+    }
     if (!tasks) {
       auto window = shell.create_main_window(main_window_request(), nolva::icons::default_window_icon());
       if (!window) {
